The exporter tests cannot observe or act on the moments when a run hands control back to its reporter: the pause between two polls and the message handling before a read. `Collect` ignores both, so nothing checks that a run pauses while a download is unfinished, or that pending messages are handled before every read. Ctrl+C is raised only from a call of the link. Please let tests act at those moments, without real sleeping, and cover the two behaviours above, Ctrl+C during a download pause, and Ctrl+C in a real-time run.

`Collect` is the reporter that the fixture passes to `RunExport`, and today it overrides `Line` and `Progress` only. `ExportReporter` has two more virtual functions that a run uses while it works: `Wait`, the pause of about 10 ms between two polls, and `Pump`, which the Windows program uses to handle its pending window messages before every read. Since `Collect` overrides neither, the tests inherit the default pause and an empty `Pump`, and no test can tell whether either one is called.

That matters because both are promises to a component that may live in a single-threaded COM apartment. Such a component may make no progress unless its thread's messages are handled. If someone reorganized the polling loop and dropped the pause, or moved `Pump` out of the read loop, the records in the output file could still be right with a scripted link, and the existing checks would still pass.

The same gap limits the cancel coverage. The comment beside the `cancel` flag says that the cancel test sets it from the link's call hook, so the flag goes up while a link call is in progress. A user who presses Ctrl+C during a long download is much more likely to hit a pause between two polls, and the fixture has no way to raise the flag there.

I want two optional callbacks in `Collect`, `onWait` and `onPump`, which the overrides of `Wait` and `Pump` call when they are set. This follows `onCall` in the scripted link, so a test reads the same way whichever side it hooks. Plain counters would be a little shorter, but a counter cannot raise `cancel` at a chosen moment, and it cannot tell a pause after `JVStatus` from one after `JVRead`. With a callback, each test keeps the count it needs in a local variable.

The `Wait` override returns at once. The scripted link answers from queues and does not depend on elapsed time, so a real pause only slows the tests down. Tests that leave the callbacks empty keep their scripts and expectations, because an empty `std::function` is checked before it is called. The file needs `<functional>` for the new members.

For the pause itself, the setup test already has the right script. `statusResults` is 0, 1, 2 with two files to download, and the test expects three `JVStatus` calls. Two of those answers are below 2, so at least two pauses belong between the polls. The script also contains a read result of -3, which probably causes a pause of its own, so a total count could hide a missing one. I therefore count only the pauses where the last logged link call is `JVStatus`, and expect at least 2. At present a run without any pause would pass this test; with the new check its count would be 0 and the test would fail.

I use a lower bound on purpose. The interface describes the pause between two polls, but it does not forbid one more after the last answer. An exact count would tie the test to the shape of the loop rather than to the promise.

For `Pump`, the order is the point, and a total at the end would not prove it. The link logs a call before it runs `onCall`, so inside that hook the current read is already included in `link.Count("JVRead")`. Requiring the number of pumps to be at least that count checks that enough pumps have come by the time of each read. With the script RA1, -3, SE1, -1, the first read needs one pump and the second needs two. A run that pumped once before the loop would satisfy the first read and fail at the second, where the count is 1 against 2. The expected file content, RA1 and SE1 with their line ends, proves that the reads really took place.

For Ctrl+C during a download, I queue four status answers of 0 with a download count of 2. The first pause after `JVStatus` raises the flag, and the remaining zeros keep the download unfinished, so the run has to notice the flag while it is still polling. If the queue ran out, the scripted link would answer with the full download count and reading could begin, which is why one zero would be too tight. The test expects `kExitCancelled`, no `JVRead`, one `JVCancel` and a final `JVClose`.

That test also starts from an existing state file with the stamp 20240101000000 and passes an empty start time, so the run continues from it. Afterwards the state file has to be the only file in the folder, with the same bytes. This covers a cancelled run that already has a state to lose. If the pause never came, the flag would stay down and the exit code would be wrong, so the test cannot pass without its hook being used.

The real-time case uses `onPump` to raise the flag after one record has been read, just before the second read. One earlier file already lies in the day's folder, and it has to be the only file afterwards, with its content untouched. I expect `JVClose` as the last call, since a real-time fetch ends with it too. I make no claim about `JVCancel` there, because its description ties it to stopping a download and a real-time fetch polls none. The flag goes up with two more scripted results to come, so the run has a chance to see it whether it looks before or after a read.

Two comments have to follow. The opening comment describes `Collect` only as a converter of text, so it should mention the hooks as well. The comment on `cancel` speaks of one cancel test and the link's hook, which stops being true once the reporter's hooks raise the flag too. The exporter itself needs no change, because these tests rely on what its interface already promises.

@@ -4,7 +4,8 @@
  * stamp, and keeps the last file time stamp in a state file for the next run. Runs that fail or
  * are cancelled leave no file under a final name and leave the state file as it was. A lock file
  * keeps one exporter per folder. Collect turns the reporter's CP932 text into UTF-8 for
- * comparison, and Extras logs JVFiledelete among the link's calls so their order can be checked.
+ * comparison and lets a test act at the run's pauses and before its reads. Extras logs
+ * JVFiledelete among the link's calls so their order can be checked.
  */
 #include "tools/jvdump/export_run.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,16 @@
  public:
   void Line(const std::string& text) override { lines.push_back(Utf8Bytes(text)); }
   void Progress(const std::string& text) override { progress.push_back(Utf8Bytes(text)); }
+  // Returns at once instead of sleeping: the scripted link needs no time to make progress.
+  void Wait() override {
+    if (onWait) onWait();
+  }
+  void Pump() override {
+    if (onPump) onPump();
+  }
   std::vector<std::string> lines, progress;
+  // Called at each pause between polls and at each pump before a read (for instance to cancel).
+  std::function<void()> onWait, onPump;
 };
 
 // The names of the files below `folder`, relative, sorted.
@@ -78,7 +89,7 @@
   test::ScriptedJvLink link;
   Extras extras{link};
   Collect reporter;
-  // The run polls this flag; the cancel test sets it from the link's call hook.
+  // The run polls this flag; the cancel tests set it from a hook of the link or of the reporter.
   std::atomic<bool> cancel{false};
   std::string sid;
 };
@@ -111,6 +122,12 @@
   link.AddRecord("RA1", "A.jvd").AddResult(-3).AddRecord("SE1\r\n", "A.jvd").AddResult(-1);
   link.AddRecord("UM1", "B.jvd").AddResult(-1);
 
+  // Only the pauses right after a status poll; a read that has nothing yet may pause as well.
+  int statusPauses = 0;
+  reporter.onWait = [&] {
+    if (link.calls.back() == "JVStatus") ++statusPauses;
+  };
+
   EXPECT_EQ(Export(true, "20230101000000"), kExitOk);
   EXPECT_EQ(Files(out),
             (std::vector<std::string>{"RACEDIFN20240106093000.jvd", "sorvix-jvdump.state"}));
@@ -122,6 +139,8 @@
   EXPECT_EQ(link.calls.back(), "JVClose");
   // Status is polled until it reaches the download count: 0, 1, 2 makes three calls.
   EXPECT_EQ(link.Count("JVStatus"), 3);
+  // The run pauses between those polls instead of spinning.
+  EXPECT_GE(statusPauses, 2);
   EXPECT_EQ(link.Count("JVClose"), 1);
   EXPECT_NE(
       std::find(reporter.progress.begin(), reporter.progress.end(), "ダウンロード中．．．(1/2)"),
@@ -209,6 +228,54 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"JVCancel", "JVClose"}));
 }
 
+TEST_F(ExportRunTest, CtrlCInAPauseOfTheDownloadCancelsBeforeAnyRead) {
+  home.Write("export/sorvix-jvdump.state", "20240101000000\r\n");
+  link.readCount = 2;
+  link.downloadCount = 2;
+  link.lastFileTimestamp = "20240106093000";
+  // The download stands still, so the run is still polling after the flag goes up.
+  link.statusResults = {0, 0, 0, 0};
+  link.AddRecord("RA1").AddResult(-1);
+  reporter.onWait = [&] {
+    if (link.calls.back() == "JVStatus") cancel = true;
+  };
+  EXPECT_EQ(Export(false, ""), kExitCancelled);
+  EXPECT_EQ(link.Count("JVRead"), 0);
+  EXPECT_EQ(link.Count("JVCancel"), 1);
+  EXPECT_EQ(link.calls.back(), "JVClose");
+  EXPECT_EQ(Files(out), std::vector<std::string>{"sorvix-jvdump.state"});
+  EXPECT_EQ(ReadWholeFile(StatePath(out)), "20240101000000\r\n");
+}
+
+TEST_F(ExportRunTest, CtrlCBeforeAReadOfARealTimeRunLeavesTheDayAsItWas) {
+  home.Write("export/rt/20240107/0B1220240107100000.jvd", "HR0\r\n");
+  link.AddRecord("HR1").AddRecord("SE1").AddResult(-1);
+  reporter.onPump = [&] {
+    // One record is read already when the flag goes up.
+    if (link.Count("JVRead") == 1) cancel = true;
+  };
+  EXPECT_EQ(Export(false, "", "20240107"), kExitCancelled);
+  EXPECT_EQ(Files(out), std::vector<std::string>{"rt/20240107/0B1220240107100000.jvd"});
+  EXPECT_EQ(ReadWholeFile(out / "rt/20240107/0B1220240107100000.jvd"), "HR0\r\n");
+  EXPECT_EQ(link.calls.back(), "JVClose");
+}
+
+TEST_F(ExportRunTest, PendingMessagesAreHandledBeforeEveryRead) {
+  link.readCount = 1;
+  link.lastFileTimestamp = "20240106093000";
+  link.AddRecord("RA1").AddResult(-3).AddRecord("SE1").AddResult(-1);
+  int pumps = 0;
+  reporter.onPump = [&] { ++pumps; };
+  link.onCall = [&](const std::string& call) {
+    if (call == "JVRead") {
+      // The count includes the read just logged, so its own pump must have come already.
+      EXPECT_GE(pumps, link.Count("JVRead"));
+    }
+  };
+  EXPECT_EQ(Export(false, "20240101000000"), kExitOk);
+  EXPECT_EQ(ReadWholeFile(out / "RACEDIFN20240106093000.jvd"), "RA1\r\nSE1\r\n");
+}
+
 TEST_F(ExportRunTest, ARecordLostWhileTheFormIsFoundOutMakesTheRunReadAgainFromItsStart) {
   // The first form of JVGets took a record without handing it over: the
   // run opens again and reads every record once, with the next form.
